`Span` should report a period only when the eclipse catalogue can vouch for it. Today a well-formed file that holds no records still gives `true` with the days of its header, so a caller could conclude that no eclipse happens in that whole period. When the file is missing, damaged or out of order, `Span` returns `false` but still overwrites the caller's `first` and `last`, in some cases with the days of the rejected file. A catalogue without records should give `false`, and whenever the answer is `false` the caller's two values should stay as they were.

`Span` promises its caller a period in which the catalogue holds every eclipse of one kind, and the base class says it is false when the catalogue holds none it can vouch for. The present code decides this from `readable` and `last > first` alone. It never looks at the number of records, and it assigns the caller's `first` and `last` before it knows whether the answer is true. Both are faults in the answer itself.

The empty catalogue is the more serious case. Take a solar file whose header has a count of 0, a `firstDay` of 2415020 and a `lastDay` of 2488070, and which is just the header slot long. By its declared contract the decoder should accept it, because the length matches the count. An empty `times` vector also passes `std::is_sorted`, so `readable` stays true. `Span` then returns true with 2415020.5 and 2488070.5, which claims that every eclipse of some two hundred years is in the file, although the file has none. With the new condition on `records.empty()`, the same file gives false.

The second fault shows with a rejected file. Suppose the same header days stand before records that are out of order. `Load` computes `first` and `last` from the header before it checks the order, and the branch that rejects the file clears the vectors and `readable` but leaves those two days in place. `Span` copies them out and returns false. A caller that set both variables to 0 gets 2415020.5 and 2488070.5 back with a negative answer. Under the new lines the caller still has 0 and 0.

A missing file behaves in a similar way, only with odder numbers. The header keeps its initial zeros, so `first` and `last` both become 0.5, and `Span` writes 0.5 over whatever the caller had. The comment in `Span` already promises that an unknown kind leaves the two values alone, so it makes sense that every negative answer follows the same rule. The default `Span` of the base class also returns false without touching them.

I could repair only `Span` and leave `Load` as it is, since a guard there is enough for the caller. I prefer to correct `Load` as well, because the stale days come from there. A file that was rejected should not carry a span at all, and the next piece of code that reads `first` and `last` should not have to remember to test `readable` first. So `Load` starts by putting the file into the state that answers nothing, with `readable` false and both days 0, and it leaves that state only after every check has passed.

To make that simple, the records are decoded into a local vector and their times are collected in another. Both are moved into the caller's vectors once the order is confirmed. The two rejecting branches then become plain returns, and there is no partial result to clean up after a decode that gives up. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

This order also helps if an exception leaves `Load`, for example because memory runs out while a file is decoded. Today `readable` is assigned only after the decode has finished, so after a change of folder it could keep the value true from the earlier file, together with the earlier `first` and `last`. With the reset at the top, the file simply counts as unreadable. I see this as a side benefit and not as the reason for the change.

In `Span` the solar and lunar branches do the same work on two record types, so the test goes into one small template beside the other helpers that serve both. It checks `readable`, that there is at least one record, and that `last` is greater than `first`, and only then assigns the two results. `Span` itself just chooses the file by kind, and an unknown kind falls through to false. The negated form of the last test also keeps an inverted or zero-length header span negative, as it is today.

For a file that is readable, in order and not empty, nothing changes: `first` and `last` are still the header days plus 0.5, and `Span` still returns true when the second is greater than the first. A caller that ignored the return value and read the two numbers would notice a difference, but the numbers had no meaning in that case. I still have to check that no caller treats an empty catalogue as authoritative on purpose, though the contract speaks against it.

A test should write small files with the existing encoders into a temporary folder and set `first` and `last` to recognisable values before each call. It should cover an empty catalogue with a valid header span, records out of order, a missing file and an unknown kind. Each of these should give false with the two values unchanged. One good file of each kind should give true with the header days plus 0.5, so that the positive answer is pinned as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/files/folder_paths.h"
 #include "platform/record_io.h"
@@ -14,37 +15,38 @@
 // Serves eclipse lookups by time and by record number from two binary files held in memory. Each
 // public lookup goes through Solar or Lunar, which build the path and call Load when that path has
 // not been tried yet. Load fills two parallel vectors, so times[i] is the maximum of records[i],
-// and rejects data that is not in ascending order. After a failed load both vectors are empty, and
-// that alone makes every later search find nothing.
+// and rejects data that is not in ascending order. After a failed load both vectors are empty and
+// first and last are both 0, so that no day lies in the span and every later search finds nothing.
 template <class Record, class Decode, class Time>
 void Load(const std::string& path, Record*, Decode decode, Time time, std::vector<Record>& records,
           std::vector<double>& times, bool& readable, double& first, double& last)
 {
     records.clear();
     times.clear();
+    // So far the file answers nothing, and it stays that way unless every check below passes.
+    readable = false;
+    first = 0;
+    last = 0;
     std::string bytes;
     EclipseCatalogueHeader header;
-    // The short circuit keeps decode away from a file that could not be read; header then still
-    // holds its initial values.
-    readable = ReadWholeFile(path, bytes) && decode(bytes, header, records);
+    std::vector<Record> decoded;
+    // The short circuit keeps decode away from a file that could not be read. A decode that gave
+    // up may have left a header and some records behind; they go with the local variables.
+    if (!ReadWholeFile(path, bytes) || !decode(bytes, header, decoded))
+        return;
+    std::vector<double> maxima;
+    maxima.reserve(decoded.size());
+    for (const Record& r : decoded)
+        maxima.push_back(time(r));
+    // The lookups rely on the order; a file out of order is not a catalogue.
+    if (!std::is_sorted(maxima.begin(), maxima.end()))
+        return;
+    records = std::move(decoded);
+    times = std::move(maxima);
     // Day numbers on the records' scale are the Julian day of 0h UT less 0.5.
     first = header.firstDay + 0.5;
     last = header.lastDay + 0.5;
-    // A decode that gave up may have left some records behind, and RecordOfNumber tests only the
-    // size of the vector, so they have to go.
-    if (!readable) {
-        records.clear();
-        return;
-    }
-    times.reserve(records.size());
-    for (const Record& r : records)
-        times.push_back(time(r));
-    // The lookups rely on the order; a file out of order is not a catalogue.
-    if (!std::is_sorted(times.begin(), times.end())) {
-        readable = false;
-        records.clear();
-        times.clear();
-    }
+    readable = true;
 }
 
 } // namespace
@@ -134,6 +136,17 @@
     return true;
 }
 
+// A file without records vouches for nothing, whatever days its header names. first and last are
+// written only when the answer is true.
+template <class File> bool SpanOf(const File& file, double& first, double& last)
+{
+    if (!file.readable || file.records.empty() || !(file.last > file.first))
+        return false;
+    first = file.first;
+    last = file.last;
+    return true;
+}
+
 } // namespace
 
 SolarEclipseFound EclipseCatalogueFiles::FindSolar(double jd, int direction)
@@ -158,18 +171,12 @@
 
 bool EclipseCatalogueFiles::Span(int kind, double& first, double& last)
 {
-    // An unknown kind leaves first and last as the caller had them.
-    if (kind != kEclipseSolar && kind != kEclipseLunar)
-        return false;
-    bool readable = false;
-    if (kind == kEclipseSolar) {
-        const File<SolarEclipseRecord>& f = Solar();
-        readable = f.readable, first = f.first, last = f.last;
-    } else {
-        const File<LunarEclipseRecord>& f = Lunar();
-        readable = f.readable, first = f.first, last = f.last;
-    }
-    return readable && last > first;
+    // An unknown kind, like a file without a span, leaves first and last as the caller had them.
+    if (kind == kEclipseSolar)
+        return SpanOf(Solar(), first, last);
+    if (kind == kEclipseLunar)
+        return SpanOf(Lunar(), first, last);
+    return false;
 }
 
 } // namespace zn
